In the JSON fuzz harness, several checks are buried in mechanics. The kind of a lone number comes from a chained conditional expression, its token is cut out with inline index arithmetic, the line count spells out an iterator pair, and the scan for raw control bytes is a hand-written loop around a failure call. A reader has to unpick these before seeing what is being checked. Please make these steps read as what they check, in current C++ style. The harness must accept and reject the same inputs as today, with the same failure texts and details.

The harness exists to state rules about the reader and the writer, so its main quality, after being correct, is that each rule can be read straight off the code. Four steps fall short of that. The lone-number check takes three statements of index arithmetic to get `token`, then a conditional expression nested three deep to get `kind`, and only then makes the comparison that matters. The line bound passes `text.begin()` and `text.end()` to `std::count` although it always means the whole text. The control-byte check is a `for` with an `if` inside it, where the question is simply whether any byte of `written` is below 0x20.

None of this is wrong today, so I want to restate these steps without moving any outcome. For the number check, I put the two preparatory steps into small functions in an unnamed namespace above the entry point. `trimmed` returns the token without surrounding white space, and `kind_letter` gives the letter for a value's kind. The check is then one condition on the token and one comparison of `kind_letter(*parsed)` with `number_kind(token)`. The letters have to match the ones `number_kind` returns, which are 'u', 'i' and 'd', so the comment on `kind_letter` names that function. A value that is no number still gets '?', which `number_kind` never returns, so such a mismatch is still reported.

I considered `std::visit` over `storage()` for the kind. It would need an overload for each numeric alternative and a generic one for the rest, which is heavier than four plain returns and ties the harness to the variant's layout. The `is_u64`, `is_i64` and `is_double` predicates already ask exactly the right questions, so I keep them in the same order. `kind_letter` names `JsonValue` in its signature, so I include `json_value.h` directly instead of leaning on the reader's header to bring it in.

For the other two steps the standard library already has the right words. `std::ranges::count(text, '\n')` takes the view whole, and `std::ranges::any_of` with a small predicate says what the loop means. The reader's interface returns `std::expected`, so the harness is already built as C++23 and the ranges algorithms ask for nothing newer. `<algorithm>` is already included and covers both. The cast to `std::size_t` around the count stays, because the result is still a signed difference type.

Two details need care. The predicate must keep the cast to `unsigned char`: where plain `char` is signed, a UTF-8 lead byte such as 0xC3 is negative and would otherwise count as below 0x20. The other detail is a text of nothing but white space. There `find_first_not_of` gives `npos`, and `substr` throws. The reader should reject such a text before this point, so an exception here would expose a reader bug. If `trimmed` returned an empty view instead, that signal would get weaker, so I leave the arithmetic unguarded and state the precondition in its comment.

Take the input "\n-5 " as an example. Today `first` is 1 and `last` is 2, so `token` is "-5", and the conditional expression yields 'i' if the reader stores a signed integer. With the helpers, `trimmed` computes the same two positions and returns the same "-5", and `kind_letter` returns 'i' from its second test. For the truncated array "[\n1,\n", which the reader must refuse, both forms count two line feeds and so allow an error line from 1 to 3.

There is no separate unit test to write, since the harness is itself the test. What should be confirmed is that it compiles cleanly with the fuzzing toolchain's standard library and that an existing corpus, if one is kept, still replays without a crash. Inputs worth having there are a lone number with white space on both sides, one number of each kind, a string holding an escaped control character such as \u001f, and a string with non-ASCII text. Together these reach both helpers and the signed-byte case in the predicate.

@@ -14,11 +14,33 @@
 #include <string_view>
 
 #include "ombrit/sidecar/json_reader.h"
+#include "ombrit/sidecar/json_value.h"
 #include "ombrit/sidecar/json_writer.h"
 #include "protocol_rules.h"
 #include "utf8_check.h"
 
 using ombrit::fuzz::fail;
+
+namespace {
+
+// `text` without the white space that JSON allows around a value; `text` must
+// hold at least one other byte.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The kind of `value` in the letters of number_kind(); '?' when it is no number.
+char kind_letter(const ombrit::JsonValue& value) {
+  if (value.is_u64()) return 'u';
+  if (value.is_i64()) return 'i';
+  if (value.is_double()) return 'd';
+  return '?';
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -29,30 +51,24 @@
     const ombrit::JsonError& error = parsed.error();
     const std::string shown = error.display();
     if (!ombrit::fuzz::is_json_error_text(shown, size)) fail("reader failure text", shown);
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const auto lines = static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1;
     if (error.line < 1 || error.line > lines) fail("reader failure line", shown);
     return 0;
   }
 
   // A lone number: its kind follows from how it is written.
-  const std::size_t first = text.find_first_not_of(" \t\n\r");
-  const std::size_t last = text.find_last_not_of(" \t\n\r");
-  const std::string_view token = text.substr(first, last - first + 1);
-  if (token.find_first_not_of("-0123456789.eE+") == std::string_view::npos) {
-    const char kind = parsed->is_u64()      ? 'u'
-                      : parsed->is_i64()    ? 'i'
-                      : parsed->is_double() ? 'd'
-                                            : '?';
-    if (kind != ombrit::fuzz::number_kind(token)) fail("number of the wrong kind", token);
+  const std::string_view token = trimmed(text);
+  if (token.find_first_not_of("-0123456789.eE+") == std::string_view::npos &&
+      kind_letter(*parsed) != ombrit::fuzz::number_kind(token)) {
+    fail("number of the wrong kind", token);
   }
 
   std::string written;
   ombrit::append_json(written, *parsed);
   if (!ombrit::fuzz::well_formed_utf8(written)) fail("writer output is not UTF-8", written);
-  for (char c : written) {
-    if (static_cast<unsigned char>(c) < 0x20) {
-      fail("writer output holds a raw control byte", written);
-    }
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  if (std::ranges::any_of(written, is_control)) {
+    fail("writer output holds a raw control byte", written);
   }
   auto reread = ombrit::parse_json(written);
   if (!reread) fail("writer output does not read back", written + "\n" + reread.error().display());
